The decoders in omf_values.cpp for multi-part OMF values spell out their stored layout by hand: a total length in one place, and a separate byte offset for each field in another. Nothing ties these numbers together, so a wrong offset in a rational, mob ID or product version still compiles and yields a plausible wrong value. Integer arrays also decode element by element through a decoder that rechecks the width each time. Rework the decoding so that the order and width of the fields define the layout, with one place handling position, byte order and sign. Results for callers must stay the same.

The decoders for values made of several fields state their layout twice. DecodeProductVersion first checks that the span holds 10 bytes, then loads five 16-bit fields at offsets 0, 2, 4, 6 and 8. DecodeMobId checks for 12 bytes and loads words at 0, 4 and 8, and DecodeRational checks for 8 bytes and loads at 0 and 4. In each case the length is simply the sum of the field widths, and each offset is the sum of the widths before it, but nothing in the code expresses that relation.

The results are correct today, so this is a weakness in the structure and not a wrong answer. What concerns me is how a mistake would behave. If the patch level were loaded from offset 4 instead of 6, the code would compile, the length check would pass, and patchLevel would silently repeat tertiary. These functions are where the program turns stored bytes into numbers, so a slip here would probably surface far away, in some output.

DecodeIntArray has a related awkwardness. It works out the count, checks the length, and then calls DecodeSigned on a subspan for each element. DecodeSigned calls DecodeUnsigned, which switches on the width, and then switches on the width again to narrow the result. The loop dereferences the returned optional without a test, which is safe only because the element size was restricted to 4 or 8 at the top of the function. The width is fixed for the whole array, so it should be settled once.

DecodeSigned also has a default branch that means "8 bytes", and it needs a comment to explain that every other size has already returned. I would prefer a switch that names all four widths and keeps default for lengths that do not fit. Then the branch labels say what the comment has to say now.

The approach is a small FieldReader in an anonymous namespace. It holds the bytes not yet read and the byte order, and its Read function takes the field type as a template argument. Reading an int32_t consumes four bytes, loads them with bento::LoadU32 and casts the result to int32_t. Position, byte order and signedness are therefore handled in one function, and a decoder becomes a list of its fields in stored order.

For a value that is too short, I considered having Read return an optional. That would put a test after each field, so five tests in DecodeProductVersion, and it would bury the layout again. Instead, a read that does not fit returns zero and marks the value as short. The decoder reads all its fields and then asks Complete() once, which is true only if no read was short and no byte is left. The partly filled struct is a local variable and is dropped on failure, so a caller still never receives a partial value.

Another candidate was to overlay packed structs on the bytes and swap them afterwards. That brings alignment and padding rules into code that currently avoids them, and it would still need byte-order handling for each field. A constexpr table of offsets would keep the offsets as separate facts, which is exactly what I want to get rid of. Reading in sequence is the smallest device that makes the duplicated numbers unnecessary.

A product version shows the equivalence. Take the ten big-endian bytes 00 02 00 01 00 00 00 00 00 01. The present code passes its length check and loads major 2, minor 1, tertiary 0, patchLevel 0 and type 1. The reader consumes two bytes at a time, produces the same five numbers, and ends with nothing left, so Complete() holds. With only nine bytes, the present code returns nullopt at the length check. The new code reads four fields, finds one byte left for the fifth, marks the value as short and returns nullopt as well. With eleven bytes all five reads succeed, but one byte remains, so the result is again nullopt.

DecodeTimeStamp does not fit the Complete() pattern, because it accepts 4, 5, 6 or 8 bytes and ignores whatever follows the fifth. I keep its explicit list of lengths, since that list really is a rule about old variants and not a sum of fields. Only the loads go through the reader: the seconds first, then the flag byte if Remaining() is above zero. A 4-byte stamp has nothing left after the seconds, so isGmt stays false, as now.

In DecodeIntArray both forms can share one length check. A counted array reads its 16-bit count, and an uncounted one takes Remaining() divided by the element size. After that, the remaining bytes must equal count times elementSize. For the uncounted form this replaces the modulo test: 12 bytes of 8-byte elements give a count of 1, and 12 does not equal 8, so the value is rejected just as it is today. The check still comes before any allocation, so a large count in a short value reserves nothing.

The counted form has one trap. With an empty span, the count reads as zero and zero bytes remain, so the length comparison alone would accept the value as an empty array. The present code rejects it because the span is shorter than two bytes. The new condition therefore tests Ok() as well, which is false once the count itself is missing. DecodeArrayCount differs on purpose: an empty value means a count of zero there, so its early return stays in front of the reader. It then tests Ok() and not Complete(), because a valid value may have bytes after the count.

Sign handling deserves a worked example too. The little-endian bytes 03 00, FE FF FF FF, 05 00 00 00 and 00 00 00 80 form a counted array of three 4-byte elements, 14 bytes in all. The present loop loads 4294967294, 5 and 2147483648 and narrows each through int32_t, giving -2, 5 and -2147483648. The new loop reads int32_t directly, and push_back widens each to int64_t with the same three results. ReadElements is instantiated for int32_t or int64_t once per array, so the width is no longer examined by two switches for each element.

The function signatures stay as they are, and so do the byte counts each decoder accepts. The object view and the JSON output pass spans together with the file's byte order, and they need no change. The comment at the top of the file does have to change, because it says that DecodeSigned builds on DecodeUnsigned and DecodeIntArray on DecodeSigned, which will no longer be true. The reader also needs the type_traits header for its check that the field type is an integer.

Tests should pin down the boundaries more than the ordinary values. For the rational, mob ID and product version, I would try the exact length, one byte fewer and one byte more, in both byte orders, with different values in every field so that a swapped pair shows up. For arrays, the useful cases are an empty value with and without a count, a single stray byte, a count that disagrees with the data, and negative elements at both widths. For time stamps, lengths 4 to 8 cover the accepted variants as well as the rejected 7.

@@ -1,19 +1,74 @@
 /*
  * Turns the raw bytes of stored OMF property values into typed values. KindOfType maps a type's
  * global name to a TypeKind, and ArrayElementSize gives the element width for the array names.
- * Each Decode function checks that the byte count fits its type and reads multi-byte fields with
- * the bento loaders, in the byte order the caller passes. A length that does not fit yields
- * nullopt rather than a partial value. DecodeSigned builds on DecodeUnsigned, and DecodeIntArray
- * on DecodeSigned, while HexBytes gives a bounded text form for values no decoder takes.
+ * Each Decode function checks that the byte count fits its type. Multi-byte fields are read through
+ * FieldReader, which takes them one after another in the byte order the caller passes. A length
+ * that does not fit yields nullopt rather than a partial value. HexBytes gives a bounded text form
+ * for values no decoder takes.
  */
 #include "omfread/omf_values.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <unordered_map>
 
 #include "bento/byte_order.h"
 
 namespace omfread {
+
+namespace {
+
+// Reads the consecutive fields of one stored value in the given byte order. A field that does not
+// fit in the bytes left reads as zero and marks the value as short, so a decoder can read all of
+// its fields first and test Complete() once afterwards.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> bytes, bento::ByteOrder order)
+        : rest_(bytes), order_(order) {}
+
+    // The next field, as wide as T. A signed T gives the two's complement reading of the bytes.
+    template <typename T>
+    T Read() {
+        static_assert(std::is_integral_v<T>);
+        if (rest_.size() < sizeof(T)) {
+            short_ = true;
+            return 0;
+        }
+        const uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(sizeof(T));
+        if constexpr (sizeof(T) == 1)
+            return static_cast<T>(p[0]);
+        else if constexpr (sizeof(T) == 2)
+            return static_cast<T>(bento::LoadU16(p, order_));
+        else if constexpr (sizeof(T) == 4)
+            return static_cast<T>(bento::LoadU32(p, order_));
+        else
+            return static_cast<T>(bento::LoadU64(p, order_));
+    }
+
+    size_t Remaining() const { return rest_.size(); }
+    // No field so far was missing bytes. Bytes may still be left over.
+    bool Ok() const { return !short_; }
+    // The fields read so far cover the value exactly.
+    bool Complete() const { return !short_ && rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+    bento::ByteOrder order_;
+    bool short_ = false;
+};
+
+// The next `count` elements of type T, widened to 64 bits. The caller has checked that they fit.
+template <typename T>
+std::vector<int64_t> ReadElements(FieldReader& in, size_t count) {
+    std::vector<int64_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(in.Read<T>());
+    return out;
+}
+
+} // namespace
 
 std::string MobId::ToString() const {
     char buf[40];
@@ -103,38 +158,37 @@
 }
 
 std::optional<uint64_t> DecodeUnsigned(std::span<const uint8_t> b, bento::ByteOrder order) {
-    // The width comes from the stored length alone, so an empty or 3-byte value gives nullopt. A
-    // single byte needs no byte order.
+    // The width comes from the stored length alone, so an empty or 3-byte value gives nullopt.
+    FieldReader in(b, order);
     switch (b.size()) {
     case 1:
-        return b[0];
+        return in.Read<uint8_t>();
     case 2:
-        return bento::LoadU16(b.data(), order);
+        return in.Read<uint16_t>();
     case 4:
-        return bento::LoadU32(b.data(), order);
+        return in.Read<uint32_t>();
     case 8:
-        return bento::LoadU64(b.data(), order);
+        return in.Read<uint64_t>();
     default:
         return std::nullopt;
     }
 }
 
 std::optional<int64_t> DecodeSigned(std::span<const uint8_t> b, bento::ByteOrder order) {
-    const auto u = DecodeUnsigned(b, order);
-    if (!u)
-        return std::nullopt;
-    // Narrowing to the signed type of the same width, then widening, sign-extends. For example, 2
-    // bytes that load as 65534 become -2 through int16_t. The default branch is reached only for 8
-    // bytes, because every other size already returned nullopt above.
+    // Reading as the signed type of the stored width, then widening, sign-extends. For example, 2
+    // bytes that load as 65534 become -2 through int16_t.
+    FieldReader in(b, order);
     switch (b.size()) {
     case 1:
-        return static_cast<int8_t>(*u);
+        return in.Read<int8_t>();
     case 2:
-        return static_cast<int16_t>(*u);
+        return in.Read<int16_t>();
     case 4:
-        return static_cast<int32_t>(*u);
+        return in.Read<int32_t>();
+    case 8:
+        return in.Read<int64_t>();
     default:
-        return static_cast<int64_t>(*u);
+        return std::nullopt;
     }
 }
 
@@ -146,21 +200,27 @@
 }
 
 std::optional<Rational> DecodeRational(std::span<const uint8_t> b, bento::ByteOrder order) {
-    if (b.size() != 8)
-        return std::nullopt;
-    // The numerator is in the first four bytes and the denominator in the next four, each
-    // reinterpreted as signed. A zero denominator is kept as it is, so callers must check for it
-    // before dividing.
-    return Rational{static_cast<int32_t>(bento::LoadU32(b.data(), order)),
-                    static_cast<int32_t>(bento::LoadU32(b.data() + 4, order))};
+    // The numerator comes first, then the denominator, both signed. A zero denominator is kept as
+    // it is, so callers must check for it before dividing.
+    FieldReader in(b, order);
+    Rational r;
+    r.num = in.Read<int32_t>();
+    r.den = in.Read<int32_t>();
+    if (!in.Complete())
+        return std::nullopt;
+    return r;
 }
 
 std::optional<MobId> DecodeMobId(std::span<const uint8_t> b, bento::ByteOrder order) {
-    if (b.size() != 12)
-        return std::nullopt;
     // Three 32-bit words, prefix first. Twelve zero bytes give the zero id that IsZero detects.
-    return MobId{bento::LoadU32(b.data(), order), bento::LoadU32(b.data() + 4, order),
-                 bento::LoadU32(b.data() + 8, order)};
+    FieldReader in(b, order);
+    MobId id;
+    id.prefix = in.Read<uint32_t>();
+    id.major = in.Read<uint32_t>();
+    id.minor = in.Read<uint32_t>();
+    if (!in.Complete())
+        return std::nullopt;
+    return id;
 }
 
 std::optional<TimeStamp> DecodeTimeStamp(std::span<const uint8_t> b, bento::ByteOrder order) {
@@ -169,10 +229,11 @@
     if (b.size() != 4 && b.size() != 5 && b.size() != 6 && b.size() != 8)
         return std::nullopt;
     TimeStamp t;
-    t.seconds = bento::LoadU32(b.data(), order);
+    FieldReader in(b, order);
+    t.seconds = in.Read<uint32_t>();
     // The GMT flag is the fifth byte when there is one, so a 4-byte stamp is always local. Bytes
     // after the fifth are ignored.
-    t.isGmt = b.size() > 4 && b[4] != 0;
+    t.isGmt = in.Remaining() > 0 && in.Read<uint8_t>() != 0;
     return t;
 }
 
@@ -185,16 +246,16 @@
 
 std::optional<ProductVersion> DecodeProductVersion(std::span<const uint8_t> b,
                                                    bento::ByteOrder order) {
-    // Five 16-bit fields: major, minor, tertiary, patch level and type, at offsets 0, 2, 4, 6 and
-    // 8.
-    if (b.size() != 10)
-        return std::nullopt;
+    // Five 16-bit fields, ten bytes in all, stored in the order they are read here.
+    FieldReader in(b, order);
     ProductVersion v;
-    v.major = bento::LoadU16(b.data(), order);
-    v.minor = bento::LoadU16(b.data() + 2, order);
-    v.tertiary = bento::LoadU16(b.data() + 4, order);
-    v.patchLevel = bento::LoadU16(b.data() + 6, order);
-    v.type = bento::LoadU16(b.data() + 8, order);
+    v.major = in.Read<uint16_t>();
+    v.minor = in.Read<uint16_t>();
+    v.tertiary = in.Read<uint16_t>();
+    v.patchLevel = in.Read<uint16_t>();
+    v.type = in.Read<uint16_t>();
+    if (!in.Complete())
+        return std::nullopt;
     return v;
 }
 
@@ -220,37 +281,28 @@
     // non-array name ends here as nullopt.
     if (elementSize != 4 && elementSize != 8)
         return std::nullopt;
-    size_t count = 0;
-    if (counted) {
-        // A counted array opens with a 16-bit count, and the rest must hold exactly that many
-        // elements. For example, a count of 3 with 4-byte elements needs 2 + 12 = 14 bytes in all.
-        if (b.size() < 2)
-            return std::nullopt;
-        count = bento::LoadU16(b.data(), order);
-        b = b.subspan(2);
-        if (b.size() != count * elementSize)
-            return std::nullopt;
-    } else {
-        // Without a count, the length must be a whole number of elements. For example, 12 bytes of
-        // 8-byte elements is rejected.
-        if (b.size() % elementSize != 0)
-            return std::nullopt;
-        count = b.size() / elementSize;
-    }
-    std::vector<int64_t> out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(*DecodeSigned(b.subspan(i * elementSize, elementSize), order));
-    return out;
+    FieldReader in(b, order);
+    // A counted array opens with a 16-bit count. Without one, the count is the number of whole
+    // elements that the value holds.
+    const size_t count = counted ? in.Read<uint16_t>() : in.Remaining() / elementSize;
+    // The elements must fill the rest exactly. For example, a count of 3 with 4-byte elements needs
+    // 2 + 12 = 14 bytes in all, and 12 uncounted bytes of 8-byte elements are rejected. Ok() fails
+    // when the count itself is missing.
+    if (!in.Ok() || in.Remaining() != count * elementSize)
+        return std::nullopt;
+    return elementSize == 4 ? ReadElements<int32_t>(in, count) : ReadElements<int64_t>(in, count);
 }
 
 std::optional<uint16_t> DecodeArrayCount(std::span<const uint8_t> b, bento::ByteOrder order) {
     // An empty value reads as a count of zero, but a single stray byte is rejected.
     if (b.empty())
         return uint16_t{0};
-    if (b.size() < 2)
-        return std::nullopt;
-    return bento::LoadU16(b.data(), order);
+    FieldReader in(b, order);
+    const uint16_t count = in.Read<uint16_t>();
+    // Bytes after the count are allowed, so this asks for Ok() and not Complete().
+    if (!in.Ok())
+        return std::nullopt;
+    return count;
 }
 
 std::string HexBytes(std::span<const uint8_t> b, size_t maxBytes) {
